The progress overlay draws its text in a fixed 164×40 pixel area inside a 180×130 box. A message that needs more height loses its lower lines, and a single long word, such as a file name, is cut off at both ends, so the user cannot read what is running. The box should grow with the text as far as the covered view reasonably allows, and text that still does not fit should end in an ellipsis. It should stay right when the view is resized or the font changes. Text that fits today should keep the present box size.

The box that HUDOverlay draws has one size. paintEvent creates a QSize of 180 by 130, centres it on the cover, puts the 36-pixel icon 22 pixels below the top, and gives the text a QRect that is r.width() - 16 wide and 40 high. That is 164 by 40 pixels, whatever m_text holds and however large the cover is.

The drawText call passes Qt::TextWordWrap without Qt::TextDontClip, so QPainter clips whatever goes beyond that rectangle. This causes two separate losses. A message that wraps to too many lines loses the lower ones, and a word wider than 164 pixels cannot be wrapped at all under Qt::TextWordWrap, so the centred line is clipped on both sides. Neither case leaves any sign that text is missing.

The download screens use this overlay through show_HUD, so a long name or a long translated message in the text is a plausible input. The text is the only part of the overlay that says what is going on, so losing half of it defeats its purpose.

The smallest remedy would be a larger fixed box, but that changes how every short message looks and only moves the limit. Adding Qt::TextDontClip alone would let the text run out of the dark box onto the cover, where white text is hard to read. I prefer to measure the text and derive the box from it, with the present size as the minimum.

The order of growth matters. I first ask QFontMetrics::boundingRect, with the same flags that the painter uses now, whether the text fits 164 by 40. If it does, the box stays 180 by 130. If it does not, I wrap again at a larger width, up to 304 pixels of text or what the cover leaves after its margins, and only then let the height follow the number of lines. Widening first keeps the box from becoming a narrow column.

For the wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap never breaks inside a word, while Qt::TextWrapAnywhere breaks inside words that would have fitted on the next line. The QTextOption mode breaks at word boundaries and splits a word only when that word alone is too wide, which is what a long file name needs. QTextLayout does not treat a newline character as a line break, so newlines have to become QChar::LineSeparator first.

The height needs a limit too, because a box taller than the view would lose lines again. I compute the number of rows that fit between the cover margins, never from less than the present 40 pixels and never fewer than one row. If there are more lines than that, the last row takes all the remaining text and goes through elidedText, so the user sees an ellipsis. For this the wrapped pieces keep their spaces and separators until the elision is done. Joining them then gives the remaining text back without inventing a space in the middle of a split word.

Take a cover of 400 by 300 and a font with a line spacing of 16 and no leading. A message that wraps to five lines at 164 pixels needs 80 pixels of height, so today two lines are whole, the third is cut in half and the rest is absent. With the new layout the text wraps at 304 pixels. If that gives three lines with the widest at 290 pixels, the text area is 290 by 48 and the box is 306 by 138, since 69 pixels lie above the text and 21 below it.

In the same cover, a file name of 230 pixels without a break is centred in 164 pixels today, so it loses about 33 pixels on each side. With the new layout it fits on one line, the text area becomes 230 by 40, and the box is 246 by 130. A short message such as a single word of 60 pixels passes the first check and gets the 180 by 130 box, with the icon and text offsets it has now.

The measuring does not belong in paintEvent. The overlay has a spin timer that is started with an 80 ms interval, and the arc has to be redrawn as it turns, so wrapping there would repeat the same work on each repaint although nothing about the text has changed. I keep the lines and the box rectangle as members and recompute them only when one of their inputs changes.

There are three such inputs: the text, the size of the cover and the font. setText already exists and only needs to compute the layout before it calls update(). The overlay probably follows its parent's size through the event filter, so a resizeEvent override covers that input, and Qt repaints the widget after a resize anyway. A changeEvent override handles QEvent::FontChange and has to call update() itself. Both overrides call the QWidget implementation first.

Very small views need care. If the cover is narrower than the smallest box, the width falls back to 164 pixels of text and the box overhangs, as the fixed one does now. An empty text yields one empty line and the minimum box. When a message consists of several short paragraphs and the row limit is reached, the joined remainder may fit on the last row after all; it then appears without an ellipsis, which is right because no words are missing.

When drawing, I place each line in its own row, one lineSpacing() below the previous one, with the same horizontal centring. I pass Qt::TextDontClip there because the rows are already measured, and a rounding difference of a fraction of a pixel should not shave off a glyph. Trailing spaces and separators are removed before that, so that they neither shift the centring nor count towards the widest line.

A test can work on the widget that the helper returns from overlay(), for instance by grabbing it and looking for the extent of the dark box. It should pin that a short text gives 180 by 130, that a long unbroken word widens the box, that a long message in a roomy view makes it taller, and that resizing the view to a low height brings the box back within it as long as the minimum box fits. Exact sizes of grown boxes depend on the font, so such a test should compare against the short-text box and not against fixed numbers.

@@ -14,6 +14,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,8 +27,24 @@
 
 namespace flk {
 
+namespace {
+// Box geometry in pixels. The icon starts kIconTop below the box's top; the text starts kTextTop
+// below it, 12 pixels under the icon's last row.
+constexpr int kIconSize = 36;
+constexpr int kIconTop = 22;
+constexpr int kTextTop = 69;
+constexpr int kTextBottom = 21; // kept free under the text
+constexpr int kTextMargin = 8; // kept free left and right of the text
+// The smallest text area gives a box of 180×130, the widest one a box 320 pixels wide.
+constexpr int kTextMinWidth = 164;
+constexpr int kTextMinHeight = 40;
+constexpr int kTextMaxWidth = 304;
+constexpr int kCoverMargin = 16; // kept free around a box that has grown
+} // namespace
+
 // The drawing: a dimmed cover with a rounded box, a turning arc (or a check
-// mark) and the text.
+// mark) and the text. The box grows with the text as far as the cover has
+// room; what still does not fit is elided.
 class HUDOverlay : public QWidget
 {
 public:
@@ -46,6 +66,7 @@
     void setText(const QString &t)
     {
         m_text = t;
+        layoutBox();
         update();
     }
     void setStyle(int s)
@@ -62,6 +83,20 @@
             setGeometry(parentWidget()->rect());
         // Returning false lets the parent still handle its own resize.
         return false;
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        // The room for the box follows the cover, so the text may wrap differently now.
+        layoutBox();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            layoutBox();
+            update();
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -76,14 +111,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 60));
-        const QSize box(180, 130);
-        // The 180×130 box is centred on the cover; the 36-pixel icon sits 22 pixels below its top,
-        // and the text area starts 12 pixels under the icon.
-        const QRect r(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
+        // The box and the lines come from layoutBox(); nothing is measured while painting.
         QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
+        path.addRoundedRect(m_box, 12, 12);
         p.fillPath(path, QColor(40, 40, 40, 220));
-        const QRect icon(r.center().x() - 18, r.top() + 22, 36, 36);
+        const QRect icon(
+            m_box.center().x() - kIconSize / 2, m_box.top() + kIconTop, kIconSize, kIconSize);
         QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Style 4 draws the check mark; any other value draws the turning arc.
@@ -99,17 +132,88 @@
             p.drawArc(icon, -m_angle * 16, 270 * 16);
         }
         p.setPen(Qt::white);
-        p.drawText(QRect(r.left() + 8, icon.bottom() + 12, r.width() - 16, 40),
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(m_box.left() + kTextMargin, m_box.top() + kTextTop,
+            m_box.width() - 2 * kTextMargin, spacing);
+        for (const QString &line : m_lines) {
+            // The lines are already measured; a rounding difference must not shave off a glyph.
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    // Breaks the text into lines of at most the given width: at word boundaries where possible,
+    // inside a word only when that word alone is wider. The pieces keep their spaces and line
+    // separators, so joining them gives the text back.
+    QStringList wrapText(int lineWidth) const
+    {
+        QString text = m_text;
+        text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(lineWidth);
+            lines << text.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Finds the lines and the box for the current text, font and cover size. Text that fits the
+    // smallest area keeps the 180×130 box; other text widens the box first, then makes it taller.
+    void layoutBox()
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect plain = fm.boundingRect(QRect(0, 0, kTextMinWidth, kTextMinHeight),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
-    }
-
-private:
+        const bool fits = plain.width() <= kTextMinWidth && plain.height() <= kTextMinHeight;
+        const int roomWidth = width() - 2 * kCoverMargin - 2 * kTextMargin;
+        const int lineWidth
+            = fits ? kTextMinWidth : qMax(kTextMinWidth, qMin(kTextMaxWidth, roomWidth));
+        m_lines = wrapText(lineWidth);
+        if (!fits) {
+            const int roomHeight
+                = qMax(kTextMinHeight, height() - 2 * kCoverMargin - kTextTop - kTextBottom);
+            // There is no leading after the last line, hence the addition.
+            const int maxLines = qMax(1, (roomHeight + fm.leading()) / fm.lineSpacing());
+            if (m_lines.size() > maxLines) {
+                // The last row takes all the text that is left and shows as much as it can.
+                QString rest = QStringList(m_lines.mid(maxLines - 1)).join(QString());
+                rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+                m_lines = m_lines.mid(0, maxLines - 1);
+                m_lines << fm.elidedText(rest, Qt::ElideRight, lineWidth);
+            }
+        }
+        int widest = 0;
+        for (QString &line : m_lines) {
+            // Trailing spaces and separators would shift the centring.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        }
+        QSize area(kTextMinWidth, kTextMinHeight);
+        if (!fits) {
+            const int textHeight = int(m_lines.size()) * fm.lineSpacing() - fm.leading();
+            area = area.expandedTo(QSize(widest, textHeight));
+        }
+        const QSize box(
+            area.width() + 2 * kTextMargin, kTextTop + area.height() + kTextBottom);
+        m_box = QRect(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
+    }
+
     bool m_cancellable;
     std::function<void()> m_onClick;
     QTimer m_spin;
     int m_angle = 0;
     int m_style = 1;
     QString m_text;
+    // Both set by layoutBox(), so that the repaints of the turning arc need not measure again.
+    QStringList m_lines;
+    QRect m_box;
 };
 
 namespace {
